The tests for the colour group on page 199 leave some behaviour unchecked. No test sets a control up after "manual" or "automatic" has become current, so a dependant that ignored the group's state until the next choice would go unnoticed. The grayscale box is ticked once and reverted once: unticking it by a click, reverting it to a ticked initial value, and switching it while the picture radios are hidden are untested, and the second radio's picture is not checked after the revert. Please cover these cases, keeping the existing checks.

The present checks on the colour group follow one order of events: the controls register, a member becomes current, and the dependants appear or disappear. The header of the file describes it that way too, as a "manual" member that reveals the controls registered with it. What happens when the order is reversed, with the member current first and the control registered afterwards, is not pinned down. RevealGroup promises that a new dependant takes the group's state at once, and that promise deserves a test of its own.

I give that case a separate test instead of extending an existing one, because it needs a page on which the group has settled before any dependant exists. The frame is then set up with its visible argument at 0 while "manual" is current. Starting from 0 is important: with 1, the frame would count as visible even if registration did nothing. With 0, IsVisible can only be true if registration applied the group's state.

The opposite direction needs the same care. A plain LabelCtrl is set up as visible, with no group in its Setup, and the page is opened. After "automatic" is selected, window 321 must be hidden, while window 440 must still be visible, since the label has not registered yet. Then AddDependent is called and window 440 must go. Selecting "manual" has to bring both windows back, which shows that the label stays registered after its first update. Using LabelCtrl instead of PanelLabel separates being set up from being registered, so the two effects can be checked one after the other.

In the new test I call Select with the member itself, which gives this way of choosing a check of its own. I also check Reveals, the group's own answer to whether its dependants should be shown. It has to be true once the group has settled on "manual" and false after "automatic" is selected. In the existing test, the click on 330 is followed by a check that the current member is automatic, so Reveals fits there as well. If the windows are ever wrong, this check helps to tell a wrong decision from a decision that was not carried out.

The grayscale test has a different kind of gap. After the click on 332, the box has the value 1, and the present lines expect natural to show 701 and sample to show 603. Revert follows, and after it only vivid with 703 and sample with 604 are checked. Suppose the switch back missed the second radio and natural stayed on 701: the present lines would still pass. With the added expectation of 704 for natural, the same fault makes the test fail.

Unticking the box by a click is the most ordinary step that is missing. Revert changes the value from code, whereas a click goes through the window, so one does not stand in for the other. I click 332 a second time before Revert and expect the value 0 and the pictures 703, 704 and 604. A third click then ticks the box again. Without it, Revert would start from an unticked box, and the existing checks after it would prove nothing.

Reverting to a ticked initial value covers the other direction of Revert. The present lines only take the box back to unchecked, so code that always cleared the box on Revert would pass them. Near the end I set the value to 0 and see vivid return to 703. Then I make 1 the initial value and call Revert. The expected result is the value 1, with vivid on 700 and sample on 603.

The picture set can also change while "automatic" is current. The radios are hidden then, but they must still take the new pictures, or "manual" would later reveal them with the wrong ones. I select 330, set the box to 1 and expect 700 and 701, with windows 460 and 461 still hidden. Those last two checks matter because a change of picture probably repaints the windows, and a repaint must not make them visible. After 331 is selected, window 460 has to be visible again with picture 700.

For that step I use SetValue and SelectById instead of further clicks. Clicks on the box are already covered at that point, and what matters here is the state of the controls, not the input. It also means the test does not depend on how Revert leaves the tick in the window. I expect SetValue to switch the pictures itself, since the box overrides it and its value is what selects the set.

The inner group has two roles, and so do its radios. They are members of method and dependants of colour. After the click on 331, the present lines check only that both windows are visible. I add that colour does not count vivid as a member, that method does, and that vivid is the current member of method. The same current member is expected again after the radios have been hidden and revealed, because hiding a control should not cost the user the choice made in it.

Nothing is removed from the existing tests, and the order of their steps stays as it is apart from the two clicks on 332 before Revert, which leave the box ticked as it was. The header comment does need to change, because it should name late registration and the switch while hidden. I considered moving the shared set-up into a helper, but the two pages register different controls in a different order, and in the new test that order is exactly what is being checked. Writing the calls out keeps it readable.

@@ -1,5 +1,6 @@
 // The colour group on page 199: its "manual" member reveals the controls that
-// registered with it; the grayscale box switches the picture sets.
+// registered with it, before or after it became current; the grayscale box
+// switches the picture sets, also while the radios that show them are hidden.
 #include "platform/ui/test_input.h"
 #include "platform/ui/window.h"
 #include "propui/buttons.h"
@@ -40,6 +41,7 @@
   // The user picks "automatic": the dependants go; "manual" brings them back.
   ui::test::Click(page.Item(330), 2, 2);
   EXPECT_EQ(group.GetCurrent(), &automatic);
+  EXPECT_FALSE(group.Reveals());
   EXPECT_FALSE(ui::IsWindowVisible(page.Item(321)));
   EXPECT_FALSE(ui::IsWindowVisible(page.Item(440)));
   EXPECT_FALSE(vivid.IsVisible());
@@ -57,6 +59,37 @@
 }
 
 
+
+// A control may be set up after the group has settled. It takes the group's state when it
+// registers, whatever its own Setup asked for, and follows the group from then on.
+TEST_F(RevealGroupTest, ALateDependantTakesTheGroupsState) {
+  PageDialog page(199);
+  RevealGroup group;
+  RadioButton automatic, manual;
+  PanelFrame method;
+  LabelCtrl vivid;
+  group.Setup(&page, 199, 9080, 315, 0, 1, 1, nullptr);
+  automatic.Setup(&page, 199, 9081, 330, 0, 1, 1, &group);
+  manual.Setup(&page, 199, 9082, 331, 0, 1, 1, &group);
+  manual.SetValue(1);
+  group.Normalise();
+  EXPECT_TRUE(group.Reveals());
+  // The frame is set up as hidden, so only its registration can have made it visible.
+  method.Setup(&page, 199, 10001, 321, 0, 0, 1, &group);
+  EXPECT_TRUE(method.IsVisible());
+  // A plain label names no group in its Setup and stays as it is until it is registered.
+  vivid.Setup(&page, 199, 10022, 440, 0, 1, 1, nullptr);
+  ASSERT_TRUE(page.Open());
+  group.Select(&automatic);
+  EXPECT_FALSE(group.Reveals());
+  EXPECT_FALSE(ui::IsWindowVisible(page.Item(321)));
+  EXPECT_TRUE(ui::IsWindowVisible(page.Item(440)));
+  group.AddDependent(&vivid);
+  EXPECT_FALSE(ui::IsWindowVisible(page.Item(440)));
+  group.Select(&manual);
+  EXPECT_TRUE(ui::IsWindowVisible(page.Item(321)));
+  EXPECT_TRUE(ui::IsWindowVisible(page.Item(440)));
+}
 
 TEST_F(RevealGroupTest, GrayscaleSwitchesThePictureSets) {
   PageDialog page(199);
@@ -91,6 +124,11 @@
   ui::test::Click(page.Item(331), 2, 2);
   EXPECT_TRUE(ui::IsWindowVisible(page.Item(460)));
   EXPECT_TRUE(ui::IsWindowVisible(page.Item(461)));
+  // The picture radios follow the colour group but are members of the inner group only, whose
+  // choice was made while it was hidden.
+  EXPECT_FALSE(colour.HasMember(&vivid));
+  EXPECT_TRUE(method.HasMember(&vivid));
+  EXPECT_EQ(method.GetCurrent(), &vivid);
 
   ui::test::Click(page.Item(332), 2, 2);
   EXPECT_EQ(grayscale.GetValue(), 1);
@@ -98,11 +136,42 @@
   EXPECT_EQ(natural.ImageId(), 701);
   // The sample has a single picture id in its Setup, and the box moves it from 604 to 603.
   EXPECT_EQ(sample.ImageId(), 603);
+  // A second click clears the box and brings the first pictures back; a third sets it again.
+  ui::test::Click(page.Item(332), 2, 2);
+  EXPECT_EQ(grayscale.GetValue(), 0);
+  EXPECT_EQ(vivid.ImageId(), 703);
+  EXPECT_EQ(natural.ImageId(), 704);
+  EXPECT_EQ(sample.ImageId(), 604);
+  ui::test::Click(page.Item(332), 2, 2);
+  EXPECT_EQ(grayscale.GetValue(), 1);
+  EXPECT_EQ(vivid.ImageId(), 700);
   // Revert takes the box back to unchecked without a click, and the linked pictures must follow
   // it.
   grayscale.Revert();
   EXPECT_EQ(vivid.ImageId(), 703);
+  EXPECT_EQ(natural.ImageId(), 704);
   EXPECT_EQ(sample.ImageId(), 604);
+
+  // While "automatic" hides the radios the box still switches their pictures, without showing them.
+  colour.SelectById(330);
+  grayscale.SetValue(1);
+  EXPECT_EQ(vivid.ImageId(), 700);
+  EXPECT_EQ(natural.ImageId(), 701);
+  EXPECT_FALSE(ui::IsWindowVisible(page.Item(460)));
+  EXPECT_FALSE(ui::IsWindowVisible(page.Item(461)));
+  colour.SelectById(331);
+  EXPECT_TRUE(ui::IsWindowVisible(page.Item(460)));
+  EXPECT_EQ(vivid.ImageId(), 700);
+  EXPECT_EQ(method.GetCurrent(), &vivid);
+
+  // Revert goes to the initial value, which may be a set box as well.
+  grayscale.SetValue(0);
+  EXPECT_EQ(vivid.ImageId(), 703);
+  grayscale.SetInitialValue(1);
+  grayscale.Revert();
+  EXPECT_EQ(grayscale.GetValue(), 1);
+  EXPECT_EQ(vivid.ImageId(), 700);
+  EXPECT_EQ(sample.ImageId(), 603);
 }
 
 }  // namespace
